When a run-time error stops "Read VYR Program", the message box ends with the step the read-back had reached, and that step is often wrong or too broad. An error while the setup flag is converted is blamed on the direct keys, and one while an old equation is shortened is blamed on naming the record. An error at a single direct key does not say which key. The box should name the step that really stopped and, for a direct key, the key itself. The order of the work, the stored settings and the other failure messages must stay as they are.

The box for a run-time error is built from the error's description, its number and reader.Stage(). The stage is therefore the only part that tells the user where the read-back stood. It is a string that Read() assigns by hand at a few points, and between two assignments it keeps whatever was set last. Any work that sits between two assignments inherits the label of the step before it.

That is what goes wrong today. Read() sets "while the direct keys were read" and then does five things under it: it reads M1Sel, checks the writer's version, reads the direct keys, deletes the channel types and converts SetupFlag. Later it sets "while the record was named" and then shortens the old equation, adds the "Verify" row and closes the settings before NameRecord() even starts. Only the last of these has to do with a name.

The setup flag makes a concrete example. It goes through vb::CByte, which raises the overflow error 6 for a number outside a byte. If Cell("SetupFlag") ever yields 300, the box today ends in "(run-time error 6) while the direct keys were read." By then the direct keys are finished, so whoever follows that hint looks in the wrong place. With a step of its own, the same value gives "(run-time error 6) while the setup flag was read."

The direct keys have the opposite problem: the label is right but too broad. The loop goes over every row of ModuleKeys with Direct=True, and an error in any of them gives the same text. If the error comes while EconA is handled, the box says "while the direct keys were read." and nothing more. I want it to say "while the direct keys were read, at key EconA." The general words stay in front, so anyone who looks for that phrase still finds it.

The smallest remedy is a handful of extra stage_ assignments in Read(). I decide against it, because that is the arrangement that let the labels drift: nothing ties a label to the work it describes, and the next person who inserts a call between two assignments repeats the mistake. Instead I make Read() a loop over a table in which each entry pairs a stage text with the member function that does the work. A step cannot be added there without stating its stage.

Each step returns a string, empty for success and otherwise the reason it stopped, which is the convention Read() already has. A bool with one fixed failure text per table row looks simpler, but it does not fit. Making the record has three different reasons, and a failing block reader puts its own name into the reason. With a string result those texts move over unchanged, and a step that cannot fail by result simply returns an empty one.

The table is a static constexpr array inside Read(). In the body of a member function the class is complete, so pointers to the private step functions can be formed there without regard to declaration order. Step itself holds only a const char* and a member function pointer, which makes it a literal type, and no new header is needed.

The order must not move. The header comes first, then the two recordsets, the memory, M1Sel, the version check, the direct keys, the channel types, the setup flag, the block readers, the equation, the "Verify" row with the closing of the settings, and last the name with the closing of the image. The conditions that stand in Read() today, pcSpecial_ for the version check and the channel types and rules_.cutsOldEquation for the equation, move into the steps they guard. A step that does not apply returns at once.

The initial value of stage_ needs care. ReadVyrProgramWith opens the write batch before it calls Read(), and if opening the transaction raises, the box already uses Stage() although no step has begun. So the member keeps "while the new record was made" as its starting text. The first table entry needs the same words, and I put them in one constant so that the two cannot diverge.

In the direct-key loop, the key's name can only be added once it has been read. If the Key field is Null, converting it raises error 94 before there is a name, and the general text is the honest answer. After each key I also set the stage back to the general text, so that a failure of MoveNext() is not charged to a key that went through. No guard object restores it, because after an exception the stage must keep the key it was at.

I considered collecting all key names first and reading the values in a second loop. That would separate listing from reading neatly, but it changes what an incomplete record holds: an error at a later row of the list would then come before any setting was written, while today the settings of the earlier keys are already in the record. ReadVyrProgram promises that the rows written so far stay, so I keep the single loop.

The body of that loop moves into a function for one key, with two small helpers: one for the value as text and one for the formula rule. The text helper still calls ScriptReadText before Cell, even when the value turns out to be a Single and the first text is dropped. A cell missing from the image is read from the module, so changing these calls could change the traffic on the link. The rules for blank memory, labelled constants, "NotSet" units and the first word of a formula keep their order and their results.

The block readers already set a precise stage, "in " followed by the block's name, and I keep that text exactly. The step's own label, "while the blocks were read", holds only until the first reader's name replaces it. NameRecord() also keeps "while the record was named", and that still covers the serial number. The header row is being edited at that moment, so the label is true, and I see no need to split it.

A test should pin the unchanged cases first: a reader that throws still gives "in " and its name, and a reader that returns false still gives its name and " failed". For the new texts, a ModuleKeys row with a Null key should give the general direct-key text without a key name. A SetupFlag cell that does not fit a byte should name the setup flag, though whether the memory map lets a test produce such a cell still has to be checked. A complete read-back of both a PC special and a menu module should give the same settings rows as before, which the round-trip tests probably cover already.

@@ -29,6 +29,9 @@
 constexpr char kTitle[] = "Read VYR Program";
 constexpr int32_t kPcSpecialMenu = 255;
 constexpr int64_t kOldEquationLength = 128;
+// Stages that more than one place names.
+constexpr char kNewRecordStage[] = "while the new record was made";
+constexpr char kDirectKeysStage[] = "while the direct keys were read";
 
 // How the models' read-backs differ.
 struct ReadRules {
@@ -95,8 +98,52 @@
   Reader(const std::vector<NamedReader>& readers, ProgramEnv& env)
       : readers_(readers), env_(env), script_(env.script), rules_(RulesOf(env.model())) {}
 
-  // Empty when the record was read back whole; else why it stopped.
+  // Runs the steps in their order. Empty when the record was read back
+  // whole; else why it stopped.
   std::string Read() {
+    static constexpr Step kSteps[] = {
+        {kNewRecordStage, &Reader::MakeRecord},
+        {"while the module's memory was read", &Reader::ReadMemory},
+        {"while the module's menu was read", &Reader::ReadMenu},
+        {"while the writing program's version was checked", &Reader::CheckWriterVersion},
+        {kDirectKeysStage, &Reader::ReadDirectKeys},
+        {"while the channel types were cleared", &Reader::ClearChannelTypes},
+        {"while the setup flag was read", &Reader::ReadSetupFlag},
+        {"while the blocks were read", &Reader::RunBlockReaders},
+        {"while the old equation was shortened", &Reader::CutOldEquation},
+        {"while the settings were completed", &Reader::CompleteSettings},
+        {"while the record was named", &Reader::FinishRecord},
+    };
+    for (const Step& step : kSteps) {
+      stage_ = step.stage;
+      if (std::string failure = (this->*step.run)(); !failure.empty()) return failure;
+    }
+    return {};
+  }
+
+  bool MadeRecord() const { return made_; }
+  // Where the read stood: the step a run-time error stopped, with the direct
+  // key or the block it was at.
+  const std::string& Stage() const { return stage_; }
+  int32_t Number() const { return number_; }
+
+ private:
+  // One step of the read-back. A step that walks a list narrows the stage
+  // to the entry it is at.
+  struct Step {
+    const char* stage;            // ends the box of a run-time error
+    std::string (Reader::*run)();  // empty, or why the read-back stops
+  };
+
+  bool Open(std::unique_ptr<Recordset>& rs, std::string source, bool moveFirst) {
+    return modVyr::OpenQuery(script_.mainDb, rs, source, moveFirst, false);
+  }
+
+  // A cell of the new image; a cell it lacks is read from the module.
+  vb::Value Cell(const std::string& key) { return modVyrScript::ScriptReadValue(script_, id_, *image_, key, false); }
+
+  // The header row, and the settings and the memory image opened for it.
+  std::string MakeRecord() {
     if (!recordkeeping::AddHeader(env_.model(), script_.mainDb, script_.prompter, "Module", number_, kTitle))
       return "the new module record could not be made";
     made_ = true;
@@ -105,47 +152,24 @@
       return "the new record's settings could not be opened";
     if (!Open(image_, gobCon::BuildSelectSql("Script", "Script", id_, true, ""), false))
       return "the new record's memory image could not be opened";
-    stage_ = "while the module's memory was read";
+    return {};
+  }
+
+  std::string ReadMemory() {
     if (!ReadDeviceMemory(env_, *image_, id_)) return "the module did not answer while its memory was read";
-
-    stage_ = "while the direct keys were read";
+    return {};
+  }
+
+  // Whether the module holds a PC special, which later steps go by.
+  std::string ReadMenu() {
     pcSpecial_ = modVyr::NumberOrZero(Cell("M1Sel")) == kPcSpecialMenu;
-    if (pcSpecial_) CheckWriterVersion();
-    if (!ReadDirectKeys()) return "the direct keys could not be listed";
-    if (!pcSpecial_)
-      for (vb::Integer i = 0; i <= 7; ++i) modVyrWiz::ResultsDeleteRec(*settings_, modVyrWiz::ChannelKey(i) + "Type");
-    env_.state.SetupFlagByte = vb::CByte(Cell("SetupFlag"));
-
-    for (const NamedReader& block : readers_) {
-      stage_ = std::string("in ") + block.name;
-      if (!block.run(env_, pcSpecial_, *settings_, *image_, id_)) return std::string(block.name) + " failed";
-    }
-    stage_ = "while the record was named";
-
-    if (rules_.cutsOldEquation) CutOldEquation();
-    modVyrWiz::ResultsAddRec(*settings_, "Verify", "Verify", id_);
-    settings_->Close();
-    NameRecord();
-    image_->Close();
-    return {};
-  }
-
-  bool MadeRecord() const { return made_; }
-  // Where the read stood: the step a run-time error stopped.
-  const std::string& Stage() const { return stage_; }
-  int32_t Number() const { return number_; }
-
- private:
-  bool Open(std::unique_ptr<Recordset>& rs, std::string source, bool moveFirst) {
-    return modVyr::OpenQuery(script_.mainDb, rs, source, moveFirst, false);
-  }
-
-  // A cell of the new image; a cell it lacks is read from the module.
-  vb::Value Cell(const std::string& key) { return modVyrScript::ScriptReadValue(script_, id_, *image_, key, false); }
+    return {};
+  }
 
   // A PC special written by a newer program: its settings may not all be
   // known here. Warned, and read all the same.
-  void CheckWriterVersion() {
+  std::string CheckWriterVersion() {
+    if (!pcSpecial_) return {};
     const double first = modVyr::NumberOrZero(Cell("CfgMaj"));
     const double second = modVyr::NumberOrZero(Cell("CfgMin"));
     const double mine = env_.version.*rules_.stampFirst;
@@ -156,35 +180,51 @@
                          modVyr::GetMessage(env_.model(), script_.mainDb, "CfgMaj"));
       env_.Beep();
     }
-  }
-
-  bool ReadDirectKeys() {
+    return {};
+  }
+
+  std::string ReadDirectKeys() {
     std::unique_ptr<Recordset> keys;
     if (!Open(keys, "SELECT * From ModuleKeys Where ModuleKeys.Direct=True Order By ModuleKeys.Ch;", false))
-      return false;
+      return "the direct keys could not be listed";
     for (; !keys->Eof(); keys->MoveNext()) {
       const std::string key = keys->Get("Key").ToString();
-      // Memory that was never programmed is no setting the user made; a
-      // constant of 0 beside its label is.
-      if (modVyrScript::ScriptCellBlank(script_, *image_, key) && !LabelledConstant(key)) continue;
-      std::string value = CellText(modVyrScript::ScriptReadText(script_, id_, *image_, key));
-      // A number comes back in every digit its single needs (-99999, not
-      // the display's -1.0E05), so that it programs the same cell.
-      if (const vb::Value number = Cell(key); number.Type() == vb::VarType::Single)
-        value = SingleText(number.ToSingle());
-      // "NotSet" is what programming fills in for a memory without a unit;
-      // read back, it would be listed as the memory's unit.
-      if (IsMemoryUnitKey(key) && value == kNoUnit) continue;
-      if (IsFormulaKey(key)) {
-        // The display keeps only the formula's first word; a PC special
-        // keeps the whole text.
-        if (!pcSpecial_) value = COMON::SplitTrimmed(env_.model(), value, " ", true);
-        value = vb::RTrim(value) + " ";
-      }
-      modVyrWiz::ResultsReplaceRec(script_.report, *settings_, key, value, id_);
+      stage_ = std::string(kDirectKeysStage) + ", at key " + key;
+      ReadDirectKey(key);
+      // The move to the next row is no longer this key's.
+      stage_ = kDirectKeysStage;
     }
     keys->Close();
-    return true;
+    return {};
+  }
+
+  // The setting of one direct key, where the image holds one.
+  void ReadDirectKey(const std::string& key) {
+    // Memory that was never programmed is no setting the user made; a
+    // constant of 0 beside its label is.
+    if (modVyrScript::ScriptCellBlank(script_, *image_, key) && !LabelledConstant(key)) return;
+    std::string value = DirectKeyText(key);
+    // "NotSet" is what programming fills in for a memory without a unit;
+    // read back, it would be listed as the memory's unit.
+    if (IsMemoryUnitKey(key) && value == kNoUnit) return;
+    if (IsFormulaKey(key)) value = FormulaText(value);
+    modVyrWiz::ResultsReplaceRec(script_.report, *settings_, key, value, id_);
+  }
+
+  std::string DirectKeyText(const std::string& key) {
+    std::string value = CellText(modVyrScript::ScriptReadText(script_, id_, *image_, key));
+    // A number comes back in every digit its single needs (-99999, not
+    // the display's -1.0E05), so that it programs the same cell.
+    if (const vb::Value number = Cell(key); number.Type() == vb::VarType::Single)
+      value = SingleText(number.ToSingle());
+    return value;
+  }
+
+  // The display keeps only the formula's first word; a PC special keeps the
+  // whole text.
+  std::string FormulaText(std::string value) {
+    if (!pcSpecial_) value = COMON::SplitTrimmed(env_.model(), value, " ", true);
+    return vb::RTrim(value) + " ";
   }
 
   // An equation constant ("EconA") whose label cell ("ElabA") was written:
@@ -194,14 +234,50 @@
     return !CellText(modVyrScript::ScriptReadText(script_, id_, *image_, "Elab" + key.substr(4))).empty();
   }
 
+  // Outside a PC special the direct keys leave no channel type behind.
+  std::string ClearChannelTypes() {
+    if (pcSpecial_) return {};
+    for (vb::Integer i = 0; i <= 7; ++i) modVyrWiz::ResultsDeleteRec(*settings_, modVyrWiz::ChannelKey(i) + "Type");
+    return {};
+  }
+
+  std::string ReadSetupFlag() {
+    env_.state.SetupFlagByte = vb::CByte(Cell("SetupFlag"));
+    return {};
+  }
+
+  std::string RunBlockReaders() {
+    for (const NamedReader& block : readers_) {
+      stage_ = std::string("in ") + block.name;
+      if (!block.run(env_, pcSpecial_, *settings_, *image_, id_)) return std::string(block.name) + " failed";
+    }
+    return {};
+  }
+
   // Programs before the version stamp held equations of up to 128
   // characters.
-  void CutOldEquation() {
-    if (!(modVyr::NumberOrZero(Cell("CfgMaj")) < 0.9 && modVyr::NumberOrZero(Cell("CfgMin")) < 6)) return;
+  std::string CutOldEquation() {
+    if (!rules_.cutsOldEquation) return {};
+    if (!(modVyr::NumberOrZero(Cell("CfgMaj")) < 0.9 && modVyr::NumberOrZero(Cell("CfgMin")) < 6)) return {};
     const std::string equation = vb::RTrim(modVyrWiz::ResultsReadValue(*settings_, "EquForm", " ")) + " ";
     if (vb::Len(equation) > kOldEquationLength)
       modVyrWiz::ResultsReplaceRec(script_.report, *settings_, "EquForm", vb::Left(equation, kOldEquationLength),
                                    id_);
+    return {};
+  }
+
+  // The one-shot "Verify" setting is the last one written.
+  std::string CompleteSettings() {
+    modVyrWiz::ResultsAddRec(*settings_, "Verify", "Verify", id_);
+    settings_->Close();
+    return {};
+  }
+
+  // The name may still read cells, so the image closes after it.
+  std::string FinishRecord() {
+    NameRecord();
+    image_->Close();
+    return {};
   }
 
   // The description from the module and its serial number; a header that
@@ -230,7 +306,8 @@
   const ReadRules& rules_;
   int32_t number_ = 0;
   bool made_ = false;
-  std::string stage_ = "while the new record was made";
+  // Set before the first step too: opening the transaction can fail.
+  std::string stage_ = kNewRecordStage;
   std::string id_;
   bool pcSpecial_ = false;
   std::unique_ptr<Recordset> settings_;
@@ -284,7 +361,8 @@
     text = "The program could not be read from the VYR: " + failure + ".";
   } catch (...) {
     // A run-time error (an overflow of a damaged reply, say) stopped a step:
-    // the box names the step as well as the error.
+    // the box names the step as well as the error, and the direct key or the
+    // block when the step was at one.
     const vb::RuntimeError e = vb::CurrentError();
     text = "The program could not be read from the VYR: " + e.Description() + " (run-time error " +
            std::to_string(e.Number()) + ") " + reader.Stage() + ".";
